The tests for the desktop bridges and for opening regular files check less than the headers promise. A rewritten autostart entry is never read back, the program path is not checked as a path in its own right, and one idle probe is not asked from several threads at once. For an opened file, only the number of bytes read is checked, not the bytes themselves or what happens when the path later names another file. Please cover these promises, along with an empty file and a few more refused paths. Existing checks must stay as strict as they are.

The common weakness in these tests is that they confirm a call succeeded without confirming what it did. The headers make precise promises about these functions, and several of them could be broken while every present check still passes. I want to close those gaps for the functions that are already under test here, not to bring in new subjects.

The autostart test is the first example. It reads the entry once, looks for the `[Desktop Entry]` header and the quoted `Exec` line, and then calls `setAutostart(true)` a second time with the remark that the entry is written again over the old one. After that second call it only checks that there was no error before it removes the entry. If the second call returned success and left the file untouched, or wrote over the start of it without truncating, the test would not notice.

Calling it again and comparing the text is not enough, because the old entry and the new one are the same, so a call that does nothing would pass. I therefore overwrite the entry with `#` characters first, 100 more than the length of the good text. A skipped write then leaves only `#`, and a write without truncation leaves at least 100 of them at the end. Either result differs from `text`, which was read after the first call. Comparing the whole text is safe as long as the entry depends only on the program's path, which is probably so, since the header describes nothing else that varies.

`programPath()` is used in that same test only to build the expected `Exec` line. If `setAutostart` takes its path from the same function, which is likely, a wrong path would appear on both sides and the search would still succeed. A separate test should check the value against the file system: it is absolute, it names a regular file, and on Linux it is the same file as `/proc/self/exe`. I use `std::filesystem::equivalent` for the last check instead of comparing strings, because two spellings of one file are both correct.

That test also runs on Windows, apart from the `/proc` check. The returned text is UTF-8, so it has to go through `utf8Path` before `std::filesystem` sees it, and I include `base/path.h` directly for that. Building a path straight from the string would misread non-ASCII folders on Windows, and the test would then fail for a reason of its own.

For `IdleProbe`, the header says that it is safe to ask from several threads, and that a display that goes away reads as not busy. The lost display case ends with single calls made one after another, so it says nothing about the first promise. I add a case in which four threads ask one probe 25 times each. While the display server runs, all 100 answers should be true, because a new server's idle time is below a minute. After the server is stopped, the same round should give 0 true answers.

I count the answers in a `std::atomic<int>` and compare after joining the threads, instead of placing an expectation inside each thread. A failure then gives one number, and that number tells something: 99 would point to a single lost answer, 0 to a connection that never worked. All threads share one probe on purpose, since separate probes have separate connections and would not test the promise. The first round also covers the connection being made on first use, because no call is made before the threads start.

In the regular file test, the opened stream is read with `sgetn` into an 8-byte buffer and only the count 5 is checked. Take a file that holds `bytes`. A stream that delivered five zero bytes would return 5 and pass today. With the new checks the count must still be 5, the characters must equal `bytes`, and `sgetc` must then report the end of the file. I assert the count before building a string from the buffer, so that a wrong count cannot lead to a second, confusing failure.

An empty file belongs beside it. It is a regular file, so opening it has to succeed, and reading it gives no characters. An implementation that took a size of zero for a sign of something special would refuse it, and nothing in the present case would show that. I read this one to its end with a small helper, `readAll`, which the later stream test needs as well.

The table of refused paths has four entries: the FIFO, `/dev/zero`, the sandbox folder and a missing file. I add `/dev/null`, which is a device too but ends at once when read, so it separates a check of the file's type from a guard against endless input. I also add a path inside a missing folder and a path that treats the regular file as a folder. These two must fail without being `errNotRegularFile`, because the system cannot reach anything at those paths. For example, `file + "/a.jpg"` expects `special` to be false and a text that starts with `open `, the path and a colon, through the loop that is already there.

A socket would seem a natural further entry, since the description of `errNotRegularFile` mentions one. However, the comment on `openRegularFile` itself lists only a FIFO, a device or a folder, and on Linux opening a socket fails before its type can be examined through the descriptor. Which error comes back is therefore not settled by the contract, and I leave it out of the table instead of guessing.

The last promise is that the stream reads the file that was checked, whatever the path names later. To test it I write two files of 1 MiB, one of `1` and one of `2`, open the first, take one character, and then rename the second over the first. The open stream must still give the remaining `1` characters, and a fresh open of the same path must give the `2` characters. With short contents, a stream that reopened its path later could pass simply because everything was already buffered. At 1 MiB, most of the reading probably happens after the rename.

I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 2 MiB on a failure. This case stays in the Linux part, as renaming over an open file is not something to rely on under Windows. Beyond that, the work needs a few standard headers for the threads, the counter and the iterators. No product code has to change, since each expectation follows from what the headers already say.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "base/path.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "tests/support/config_sandbox.h"
@@ -29,10 +35,24 @@
   ASSERT_FALSE(self.err);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"" + self.value + "\" --background\n"), std::string::npos) << text;
+  std::ofstream(entry) << std::string(text.size() + 100, '#');  // longer than the entry
   ASSERT_FALSE(setAutostart(true));  // written again over the old one
+  std::ifstream again(entry);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
   ASSERT_FALSE(setAutostart(false));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(setAutostart(false));  // already gone: still fine
+}
+
+TEST(System, ProgramPathNamesTheRunningFile) {
+  Result<std::string> self = programPath();
+  ASSERT_FALSE(self.err) << self.err.text();
+  std::filesystem::path path = utf8Path(self.value);
+  EXPECT_TRUE(path.is_absolute()) << self.value;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << self.value;
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << self.value;
+#endif
 }
 
 TEST(System, NameAndIdleWithoutADisplay) {
@@ -47,6 +67,11 @@
 #ifndef _WIN32
 
 namespace {
+
+// All that is left in the stream.
+std::string readAll(std::streambuf* in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A display server of the test's own, on a free display number.
 class Xvfb {
@@ -98,6 +123,27 @@
   EXPECT_FALSE(other.userBusy());
 }
 
+// One probe may be asked from several threads, while its display is there and after it is lost.
+TEST(IdleProbe, AnswersSeveralThreadsAtOnce) {
+  Xvfb x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  IdleProbe probe(x.name());
+  auto busyAnswers = [&probe] {
+    std::atomic<int> busy{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) busy += probe.userBusy() ? 1 : 0;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return busy.load();
+  };
+  EXPECT_EQ(busyAnswers(), 100);  // the first answers also make the connection
+  x.stop();
+  EXPECT_EQ(busyAnswers(), 0);
+}
+
 // Only regular files are opened; anything else is refused at once, never waited on.
 TEST(OpenRegularFile, RefusesWhatIsNoRegularFile) {
   bvtest::ConfigSandbox sb;
@@ -107,11 +153,20 @@
   Result<std::unique_ptr<std::streambuf>> ok = openRegularFile(file);
   ASSERT_FALSE(ok.err) << ok.err.text();
   char buf[8];
-  EXPECT_EQ(ok.value->sgetn(buf, sizeof buf), 5);
+  std::streamsize n = ok.value->sgetn(buf, sizeof buf);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(buf, buf + n), "bytes");
+  EXPECT_EQ(ok.value->sgetc(), std::char_traits<char>::eof());
+  std::ofstream(sb.root() + "/empty").close();
+  Result<std::unique_ptr<std::streambuf>> empty = openRegularFile(sb.root() + "/empty");
+  ASSERT_FALSE(empty.err) << empty.err.text();
+  EXPECT_TRUE(readAll(empty.value.get()).empty());
   struct Case {
     std::string path;
     bool special;
-  } cases[] = {{fifo, true}, {"/dev/zero", true}, {sb.root(), true}, {gone, false}};
+  } cases[] = {{fifo, true},      {"/dev/zero", true}, {"/dev/null", true},
+               {sb.root(), true}, {gone, false},       {gone + "/a.jpg", false},
+               {file + "/a.jpg", false}};
   for (const auto& c : cases) {
     Result<std::unique_ptr<std::streambuf>> r = openRegularFile(c.path);
     EXPECT_TRUE(r.err) << c.path;
@@ -119,6 +174,24 @@
     EXPECT_EQ(r.err.text().rfind("open " + c.path + ": ", 0), 0u) << r.err.text();
   }
 }
+
+// The stream stays with the file that was checked, whatever the path names later.
+TEST(OpenRegularFile, KeepsToTheFileItChecked) {
+  bvtest::ConfigSandbox sb;
+  std::string file = sb.root() + "/a.jpg", other = sb.root() + "/b.jpg";
+  // Long, so that the reading goes on after the rename.
+  std::string first(1 << 20, '1'), second(1 << 20, '2');
+  std::ofstream(file) << first;
+  std::ofstream(other) << second;
+  Result<std::unique_ptr<std::streambuf>> before = openRegularFile(file);
+  ASSERT_FALSE(before.err) << before.err.text();
+  EXPECT_EQ(before.value->sbumpc(), '1');
+  std::filesystem::rename(other, file);
+  Result<std::unique_ptr<std::streambuf>> after = openRegularFile(file);
+  ASSERT_FALSE(after.err) << after.err.text();
+  EXPECT_TRUE(readAll(before.value.get()) == first.substr(1));
+  EXPECT_TRUE(readAll(after.value.get()) == second);
+}
 #endif
 
 }  // namespace bv
